A page request to one of the custom schemes can be left without any response. If the application core is already gone when the request arrives, or if handling the request fails before an answer goes out, the callback returns without using the responder, although the platform expects exactly one answer per request. The page's load or fetch may then stay open. In both cases the request should receive a plain-text 503 saying "host unavailable". No request may be answered twice, and requests handled normally should get the same responses as today.

The `schemeRequest` callback receives a request and a `platform::HttpResponder`, and does all its work inside `withCore`. The comment on `withCore` says that it returns false when the core is gone or the action failed. The callback ignores that result. In the first case the lambda never runs, and in the second it may stop before it reaches a response. Either way the callback simply returns, and nothing has necessarily called `respond`.

That breaks the contract of the responder, which `platform/http.h` describes as called exactly once, on the main thread. The replier used for posted messages is documented differently: a message left unanswered settles when the replier goes. No such promise exists for scheme requests, so I have to assume that an engine keeps the request open. What each backend really does with a dropped responder still has to be checked, but this callback should not depend on it.

The file already has a rule for this situation. Its opening comment says that callbacks which must answer yes or no start from false, so a missing core or a failed action means refusal. A scheme request also owes an answer, only not a boolean one. The natural counterpart of refusal is an error response, so I want this callback to follow the same rule instead of being the silent exception.

Checking the result of `withCore` and calling `respond` afterwards is not enough by itself. In the `contract::kIpcScheme` branch the responder is moved into `bridge::serveCallEndpoint`, so after a failure there the local `respond` has been moved from and is of no use. Passing a copy and keeping the original solves that, but then nothing prevents two answers: the bridge may have responded just before the exception, or may still hold its copy and respond later.

So I put the responder into a small class, `SchemeAnswer`, owned through a `std::shared_ptr`. The callback holds one reference, and the function given to the bridge holds another. Its `send` takes the stored responder out with `std::exchange` and calls it only if it was still there. The first answer goes through and any later one is dropped, whether it comes from the bridge or from the fallback. Because the contract places answers on the main thread, I do not need an atomic flag or a mutex.

The responder is taken out before it is called, and that order matters. If the platform's responder itself throws while it delivers an asset, the action fails and `withCore` returns false. The fallback then finds no stored responder and does nothing, so the same responder is not called a second time. Clearing it only after a successful call would allow exactly that second call.

For the status I choose 503 with the text "host unavailable" in both failure cases. `AppCore::runGuarded` turns an escaping exception into a fatal failure that ends the process, so a failed action and a missing core mean nearly the same to the page: the host is going away. Distinguishing them would mean changing what `withCore` returns for every callback, for little gain. The fatal report stays as it is, because the fallback runs only after `withCore` has returned.

The fallback runs outside the guard, so an exception from it would escape into the platform's code. I make `sendUnavailable` `noexcept` and let it swallow whatever building or sending the response throws. That is acceptable in this one place: either there is no core left to report to, or the failure has already been reported. Routing the fallback through `withCore` again would not help, since it could never answer when the core is missing.

Take a request for the scheme `contract::kAssetScheme` that arrives after the last owner of the core has let go. Under the present lines `withCore` returns false, the result is discarded, and `respond` is destroyed without being called. Under the new lines `handled` is false, and `sendUnavailable` gives the platform status 503, `Content-Type` `text/plain` and the body "host unavailable". If the core is alive but `answerAssetRequest` throws, the page gets the same 503 and the fatal failure is still recorded.

With a live core and a scheme such as "foo", the outcome does not change: status 404, `text/plain`, body "unknown scheme". Since two plain-text responses now exist, I replace `answerUnknownScheme` with `plainTextResponse`, which builds a response from a status and a text, and leave the sending to `SchemeAnswer`. Asset responses and bridge responses pass through `send` untouched. The 503 carries no cross-origin header, just like the 404, so a cross-origin fetch probably sees a rejection instead of the status, but it does settle.

There is a limit to what this covers. If `bridge::serveCallEndpoint` returns normally and the command answers later, the callback has nothing to add, and it remains the bridge's duty to answer. I do not make the destructor of `SchemeAnswer` respond for a forgotten call, because the last reference might be released on a worker thread, and the responder belongs to the main thread. The `messageWithReply` callback needs no fallback either, and I note the reason beside it so that the difference looks deliberate.

A test can build the events from a shared core, release the core, call `schemeRequest` with a counting responder, and expect one call with status 503 and the body "host unavailable". With a live core, an unknown scheme should still produce one 404. A failing action is harder to provoke from outside; breaking a lock that the call endpoint takes is probably one way, and there the test should expect at most one answer in total, even if the bridge responds afterwards. The opening comment and the one on `withCore` should also state the duty to answer, since the next callback of this kind will be written from them.

@@ -3,12 +3,15 @@
  * they become emitted events, bridge calls, registry updates and notices to the core. The
  * callbacks keep their own copies of the labels and go through withCore, which holds the core for
  * the length of one call. Those that must answer yes or no start from false, so a missing core or
- * a failed action means refusal. When a window or web view goes away, its document state is
- * dropped before the core is told.
+ * a failed action means refusal. A scheme request is answered in those cases too, with a 503
+ * unless an answer has already gone out, so that the page's request does not stay open. When a
+ * window or web view goes away, its document state is dropped before the core is told.
  */
 #include "window/native_event_handlers.h"
 
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace event = commands::event;
 
 // Runs `action` with the core when it still exists; false when it is gone or the action failed.
+// On false the action may not have run, or may have stopped midway: a callback that owes the
+// platform an answer has to see to it itself.
 bool withCore(const std::weak_ptr<AppCore>& weak, const std::function<void(AppCore&)>& action) {
   // The locked pointer keeps the core alive until the action has returned, even if its last other
   // owner lets go meanwhile.
@@ -37,14 +42,39 @@
   return core->runGuarded([&] { action(*core); });
 }
 
-void answerUnknownScheme(platform::HttpResponder& respond) {
+platform::HttpResponse plainTextResponse(int status, std::string_view text) {
   platform::HttpResponse response;
-  response.status = 404;
+  response.status = status;
   platform::setHeader(response.headers, "Content-Type", "text/plain");
-  static constexpr std::string_view kText = "unknown scheme";
-  response.body.assign(kText.begin(), kText.end());
-  respond(std::move(response));
-}
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// The one answer a scheme request is owed. The callback and the bridge share it, and only the
+// first answer reaches the platform. Main thread only, like the responder it holds.
+class SchemeAnswer {
+ public:
+  explicit SchemeAnswer(platform::HttpResponder respond) : respond_(std::move(respond)) {}
+
+  // Does nothing when the request has been answered already.
+  void send(platform::HttpResponse response) {
+    // Taken out before the call, so a responder that throws is not called a second time.
+    platform::HttpResponder respond = std::exchange(respond_, nullptr);
+    if (respond) respond(std::move(response));
+  }
+
+  // The answer when the core is gone or failed on the request.
+  void sendUnavailable() noexcept {
+    try {
+      send(plainTextResponse(503, "host unavailable"));
+    } catch (...) {
+      // Either no core is left to report to, or it has already reported a fatal failure.
+    }
+  }
+
+ private:
+  platform::HttpResponder respond_;  // empty once used
+};
 
 }  // namespace
 
@@ -125,17 +155,23 @@
   events.schemeRequest = [weak, webviewLabel, windowOrigin](const std::string& scheme,
                                                             platform::HttpRequest request,
                                                             platform::HttpResponder respond) {
-    withCore(weak, [&](AppCore& app) {
-      // Calls hand both request and responder over to the bridge, while assets and unknown schemes
-      // are answered before the callback returns.
+    // Kept here as well as by the bridge, so the request can still be answered after a failure.
+    auto answer = std::make_shared<SchemeAnswer>(std::move(respond));
+    const bool handled = withCore(weak, [&](AppCore& app) {
+      // Calls are handed over to the bridge, which may answer later, while assets and unknown
+      // schemes are answered before the callback returns.
       if (scheme == contract::kIpcScheme) {
-        bridge::serveCallEndpoint(app, webviewLabel, std::move(request), std::move(respond));
+        bridge::serveCallEndpoint(app, webviewLabel, std::move(request),
+                                  [answer](platform::HttpResponse response) {
+                                    answer->send(std::move(response));
+                                  });
       } else if (scheme == contract::kAssetScheme) {
-        respond(answerAssetRequest(request, app.context().embeddedAssets, windowOrigin));
+        answer->send(answerAssetRequest(request, app.context().embeddedAssets, windowOrigin));
       } else {
-        answerUnknownScheme(respond);
-      }
-    });
+        answer->send(plainTextResponse(404, "unknown scheme"));
+      }
+    });
+    if (!handled) answer->sendUnavailable();
   };
   events.messagePosted = [weak, webviewLabel](std::string text, std::string documentUrl) {
     withCore(weak, [&](AppCore& app) {
@@ -143,7 +179,8 @@
     });
   };
   // Text and body are each optional and passed on as they came. The bridge function takes the
-  // replier before the body, unlike this callback.
+  // replier before the body, unlike this callback. A call dropped here needs no answer of its own,
+  // as a scheme request does: it settles when the replier goes.
   events.messageWithReply = [weak, webviewLabel](std::optional<std::string> text,
                                                  std::optional<bridge::Bytes> body,
                                                  platform::MessageReplier reply) {
